quillpost-screenshots accepts nothing but an output folder and always writes the full set of README pictures. Someone who has changed one window and wants that one picture retaken therefore has every other picture in the folder overwritten as well, and has to sort out the unrelated changes by hand.

Let the user name one or more pictures after the output folder, by file name, and have just those written. A name that is not one of the pictures should be refused before any window opens, with the valid names shown. Giving only the folder should work as it does today.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Behind that, `save` grabs a widget and writes it to whatever path it is given, with no way to decline. The set of pictures is therefore fixed, and a run on the folder that holds the README's pictures rewrites the whole set. Some of them probably differ from one run to the next even when no window has changed, a letter carrying the current date for instance, so retaking one picture brings unrelated file changes with it.

What is needed is a choice of what is written, not of what is worked through. The later windows probably depend on the earlier ones, because the header describes previews of designs that were just saved. Skipping steps would break that chain. Stopping as soon as the last wanted picture is taken would be faster, but it would mean leaving while a modal window is still open, which is a separate problem. I keep the walk whole, filter only the writing, and say so in the header comment so that nobody expects a shorter run.

For the filter I considered a file-level variable that `save` reads, and I also considered changing each step to ask whether its picture is wanted. The first hides state, and the second touches ten places for one decision. Instead I rename the plain function to `writePicture` and define a local `save` in `main` with the same parameters, which captures the wanted names. The steps are built in `main` after that point, so their calls to `save` should resolve to the local one without being touched. I still have to check that each lambda calling it captures by reference; the compiler rejects any that does not.

A picture that is passed over has to count as success. The calls probably combine the result into `ok`, so returning false for an unwanted picture would turn a correct partial run into exit code 1. The local `save` therefore returns true when names were given and this file is not among them. Otherwise it returns what `writePicture` returns, so a wanted picture that cannot be written still reports failure.

`stuck.png` needs separate care. When the walk stops on an unexpected window, the program saves that window for diagnosis. It is not one of the README's pictures, so the filter would silently drop it in exactly the run where it matters. That call goes straight to `writePicture`, and a failed run leaves its evidence whichever names were given.

Names are checked against a list, `kPictures`, in the order in which the header presents them. Without the check, a misspelled name would match nothing, the whole walk would run, and the program could exit with 0 having written no picture. `readWanted` refuses the first unknown name, prints the valid ones and returns false, and `main` then returns 2, the code that wrong usage already gives. This happens before `out` is created and well before `window.show()`, so a typing mistake costs no waiting.

An empty list of wanted names means all pictures, rather than being filled with a copy of `kPictures`. That keeps the run with only a folder independent of the list: if someone adds a step with a new picture and forgets the list, the full run still writes it, and only asking for it by name is refused. The script that runs the program for `make screenshots` probably passes just the folder, so it should need no change.

Take `quillpost-screenshots shots label-design.png`. Under the present lines `argc` is 3, so the program prints the usage and returns 2. Under the new lines `wanted` holds `label-design.png`. When the main window is offered as `shots/main-window.png`, `QFileInfo` reduces the path to `main-window.png`, which is not in `wanted`, so `save` returns true and the file stays as it was. The label design screen matches and is written, with the usual "Wrote" line.

Now take `quillpost-screenshots shots label-desing.png`. Today that also gives the usage line, which says nothing about the spelling. With the new lines it prints "No picture label-desing.png; there are:" followed by the ten names, and returns 2. Running with no argument at all still prints the usage, now with the optional pictures in it. Naming the same picture twice does no harm, since `wanted` is only searched.

A check of this should pin down four things. A run with only the folder writes the full set. A run with one name changes that file's timestamp and no other picture's. An unknown name returns 2 and leaves the folder untouched. A walk that gets stuck on a modal window while names are given still leaves `stuck.png`. The program needs an X screen, so these are probably best checked through the existing script's setup rather than in a unit test.

@@ -15,7 +15,12 @@
 //   letter-design.png Print Letters, New: a form letter with merge fields
 //   letter-preview.png Preview of that letter merged with the current record
 //
-//   quillpost-screenshots OUTPUT_FOLDER
+//   quillpost-screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// With pictures named (label-design.png report-preview.png), only those are
+// written and the others in the folder stay as they are. The windows are
+// worked in full all the same: later ones use the designs saved in earlier
+// ones.
 //
 // scripts/screenshots.sh runs it in a virtual X screen on a fresh program
 // folder (make screenshots).
@@ -24,7 +29,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -105,7 +112,36 @@
   bool finished_ = false;
 };
 
-bool save(QWidget* w, const QString& path) {
+// The pictures that can be asked for by name, in the order they are taken.
+const QStringList kPictures = {
+    "main-window.png",
+    "label-design.png",
+    "print-labels.png",
+    "label-preview.png",
+    "envelope-design.png",
+    "envelope-preview.png",
+    "report-designer.png",
+    "report-preview.png",
+    "letter-design.png",
+    "letter-preview.png",
+};
+
+// The pictures named on the command line after the folder; none named leaves
+// the list empty. False, with a message, for a name that is no picture.
+bool readWanted(int argc, char** argv, QStringList* wanted) {
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(name)) {
+      std::fprintf(stderr, "No picture %s; there are:\n  %s\n", qPrintable(name),
+                   qPrintable(kPictures.join("\n  ")));
+      return false;
+    }
+    wanted->append(name);
+  }
+  return true;
+}
+
+bool writePicture(QWidget* w, const QString& path) {
   const bool ok = w->grab().save(path);
   std::fprintf(stderr, "%s %s\n", ok ? "Wrote" : "Could not write", qPrintable(path));
   return ok;
@@ -191,10 +227,12 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("Quillpost");
   QApplication::setWindowIcon(QIcon(":/quillpost.svg"));
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quillpost-screenshots OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: quillpost-screenshots OUTPUT_FOLDER [PICTURE...]\n");
     return 2;
   }
+  QStringList wanted;
+  if (!readWanted(argc, argv, &wanted)) return 2;
   const QDir out(QString::fromLocal8Bit(argv[1]));
 
   // As main.cc builds the program.
@@ -208,6 +246,13 @@
   mainwindow::wireDialogs(window);
   ui.setParentWindow(&window);
   window.show();
+
+  // Writes a picture unless only others were asked for; one passed over is
+  // no failure.
+  const auto save = [&wanted](QWidget* w, const QString& path) {
+    if (!wanted.isEmpty() && !wanted.contains(QFileInfo(path).fileName())) return true;
+    return writePicture(w, path);
+  };
 
   bool ok = true;
   Walk walk(
@@ -323,7 +368,8 @@
           QWidget* stuck = QApplication::activeModalWidget();
           std::fprintf(stderr, "Stopped at %s\n",
                        stuck ? qPrintable(stuck->objectName()) : "the main window");
-          if (stuck) save(stuck, out.filePath("stuck.png"));
+          // Written whichever pictures were asked for.
+          if (stuck) writePicture(stuck, out.filePath("stuck.png"));
           QApplication::exit(1);
           return;
         }
